Clean up the banded dialog's source without changing how it behaves. The label and button factories have the same body apart from the widget type. The constructor mixes the caption's font and colour details with the placement of controls, and it splits points and sizes into separate integers to position them. The press and move handlers each convert the pointer position on their own, and the press handler explains the missing system move twice. Each of these should be stated once, so that a later adjustment cannot miss a copy. Object names, geometry, appearance and dragging must stay as they are.

I start with the two factories, because they are the plainest duplication. NamedLabel creates a QLabel from text and parent, sets the object name through QString::fromLatin1 and returns the pointer. NamedButton does the same three things with a QPushButton. The only difference is the widget type, so anyone who changes how a name is converted has to remember both bodies.

A function template over the widget type expresses that exactly. Both QLabel and QPushButton have a constructor that takes the text and the parent in that order, so NamedChild can build either one with the same expression. I keep it in the unnamed namespace, because it is an implementation detail of this source file. The alternative of exposing the template instead of the two functions is worse: the filter and tip dialogs already call NamedLabel, and the filter dialog also calls NamedButton, so both signatures have to survive.

The two public functions therefore become single return statements. A call such as NamedLabel("Label2", "File type:", this) in the filter dialog gives a QLabel with that text, that parent and the object name Label2 under the present body, and it gives the same under the new one. An empty text, which the filter dialog passes for Image2, goes through unchanged as well, since neither version inspects the text. The names matter because the header says that the skins and the language files use them.

The second problem is in the constructor. Between creating lblCaption_ and creating btnClose_, it copies the label's font, makes it bold, sets the pixel size, stores it back, and then does a similar round trip with the palette. Those seven statements concern only how the caption looks, yet they sit among statements that decide where the controls go. I move them into StyleCaption, which takes the label and uses kCaptionPixelSize directly. The constructor then places the caption and styles it in two statements.

I considered setting the caption's colour through a style sheet instead, but that is a different mechanism with its own precedence, and it could change what the skins do to the label. Keeping the same QFont and QPalette calls in the same order avoids the question. The helper reads the font and palette from the label after it has been given its parent and geometry, just as the present code does, so whatever the label inherits at that moment is still the starting point.

The geometry calls are awkward in a smaller way. kCaptionAt is already a QPoint, but the caption call takes it apart into x and y, and the Close call takes kCloseSize apart into width and height. QWidget also accepts a QRect, and a QRect can be built from a QPoint and a QSize. Using that form lets the constants be passed as the values they already are. I leave kBand and kEdge in the constructor, because they are protected members of BandedDialog and a free function in this file has no access to them.

The numbers confirm that nothing moves. For the 413-pixel filter dialog, the Close button's left side is 413 - 5 - 20 = 388 and its top is kCloseTop. Today the integer overload receives 388, kCloseTop and the two dimensions of kCloseSize. With the rectangle, the top-left point is the same 388 and kCloseTop, and the size is kCloseSize itself, so the button still ends at 406 as the comment above the call says. That comment stays correct and I leave it alone.

The third area is dragging. The press handler fetches the window handle, checks it for null and asks it to start a system move. One comment there says that the manual drag begins only when startSystemMove returns false, and the next comment says again that platforms without a system move are dragged by hand. I put the handle lookup and the request into StartPlatformMove, with the meaning of its result described there. The handler then keeps just the remark about the platforms that need the manual path.

The null check has to keep its place in that helper. The && still short-circuits, so a dialog without a window handle gives false without calling startSystemMove, and the handler goes on to set dragging_. When the platform accepts the move, the helper gives true and the handler returns before it touches dragging_ or dragOffset_. I could write dragging_ as the negated result of the request, but that would also assign false on the successful path, where the present code leaves the member untouched. The early return is the safer form.

The last repetition is event->globalPosition().toPoint(), which appears once when the offset is taken and once when the window is moved. The two conversions have to agree, because one position is subtracted from the other: if one rounded differently, the window could shift by a pixel during the drag. PointerOnScreen makes that agreement explicit. Storing the offset as a QPointF would also be possible, but dragOffset_ is a QPoint in the header, and changing it would gain nothing here.

An example shows the arithmetic. With the pointer at (500,300) and the frame at (450,280), the present press handler stores (50,20), and a later pointer at (600,350) moves the window to (550,330). With the helper, both positions pass through the same toPoint call, so the offset is again (50,20) and the target is again (550,330). A fractional position is rounded by that same call in both versions.

No header has to change, because every helper is private to this source file and every public signature stays. A test worth having builds a small dialog derived from BandedDialog and checks that lblCaption is bold, white and 11 pixels in size, and that btnClose has its left side at 388 when the dialog is 413 wide. A second one, on a platform where the system move is refused, should send a left press and a move and compare the final position with the example above. Both should hold before and after this work, which is the point of a refactoring.

@@ -30,19 +30,48 @@
 constexpr QSize kCloseSize(18, 13);
 constexpr int kCloseTop = 1;
 
+// Makes a child of `parent` that shows `text` and has the Latin-1 string
+// `name` as its object name.
+template <typename Widget>
+Widget* NamedChild(const char* name, const QString& text, QWidget* parent) {
+  auto* child = new Widget(text, parent);
+  child->setObjectName(QString::fromLatin1(name));
+  return child;
+}
+
+// Makes the text of `label` bold, white and kCaptionPixelSize pixels in size.
+void StyleCaption(QLabel* label) {
+  QFont font = label->font();
+  font.setBold(true);
+  font.setPixelSize(kCaptionPixelSize);
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::white);
+  label->setPalette(palette);
+}
+
+// Asks the platform to move the window of `dialog` with the pointer. Answers
+// false where the dialog has no window handle or the platform cannot move it.
+bool StartPlatformMove(const QWidget& dialog) {
+  QWindow* window = dialog.windowHandle();
+  return window != nullptr && window->startSystemMove();
+}
+
+// The pointer's position on the screen, in whole pixels. A manual drag takes
+// both its offset and its target from here, so the two round alike.
+QPoint PointerOnScreen(const QMouseEvent& event) {
+  return event.globalPosition().toPoint();
+}
+
 }  // namespace
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
-  return label;
+  return NamedChild<QLabel>(name, text, parent);
 }
 
 QPushButton* NamedButton(const char* name, const QString& text,
                          QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(QString::fromLatin1(name));
-  return button;
+  return NamedChild<QPushButton>(name, text, parent);
 }
 
 BandedDialog::BandedDialog(QWidget* parent, const QString& objectName,
@@ -55,23 +84,16 @@
   setModal(true);
 
   lblCaption_ = NamedLabel("lblCaption", bandCaption, this);
-  lblCaption_->setGeometry(kCaptionAt.x(), kCaptionAt.y(), kCaptionWidth,
-                           kBand);
-  QFont captionFont = lblCaption_->font();
-  captionFont.setBold(true);
-  captionFont.setPixelSize(kCaptionPixelSize);
-  lblCaption_->setFont(captionFont);
-  QPalette captionPalette = lblCaption_->palette();
-  captionPalette.setColor(QPalette::WindowText, Qt::white);
-  lblCaption_->setPalette(captionPalette);
+  lblCaption_->setGeometry(QRect(kCaptionAt, QSize(kCaptionWidth, kBand)));
+  StyleCaption(lblCaption_);
 
   // A picture button in the band: a multiplication sign, no words.
   btnClose_ = NamedButton("btnClose", QString(QChar(0x00D7)), this);
   btnClose_->setToolTip(QStringLiteral("Close"));
   // With the 413-pixel filter dialog, 413 - 5 - 20 = 388, so the 18-pixel button ends at 406,
   // inside the 5-pixel right edge that begins at 408.
-  btnClose_->setGeometry(size.width() - kEdge - kCloseFromRight, kCloseTop,
-                         kCloseSize.width(), kCloseSize.height());
+  btnClose_->setGeometry(QRect(
+      QPoint(size.width() - kEdge - kCloseFromRight, kCloseTop), kCloseSize));
   // Without focus, a click on Close leaves keyboard focus in whichever field held it.
   btnClose_->setFocusPolicy(Qt::NoFocus);
   // Close rejects, just as Cancel and Escape do, so callers see no difference between them.
@@ -108,17 +130,14 @@
     QDialog::mousePressEvent(event);
     return;
   }
-  QWindow* window = windowHandle();
-  // startSystemMove returns false where the platform cannot move the window; only then does the
-  // manual drag begin.
-  if (window != nullptr && window->startSystemMove()) return;
+  if (StartPlatformMove(*this)) return;
   // Platforms without a system move (offscreen, some X11 setups) are
   // dragged by hand.
   dragging_ = true;
   // This is the pointer's offset from the window's top-left corner. With the pointer at (500,300)
   // and the frame at (450,280), the offset is (50,20); a later pointer at (600,350) moves the
   // window to (550,330).
-  dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+  dragOffset_ = PointerOnScreen(*event) - frameGeometry().topLeft();
 }
 
 void BandedDialog::mouseMoveEvent(QMouseEvent* event) {
@@ -128,7 +147,7 @@
   }
   // This runs only while a manual drag is active, so ordinary moves over the dialog still reach
   // QDialog.
-  move(event->globalPosition().toPoint() - dragOffset_);
+  move(PointerOnScreen(*event) - dragOffset_);
 }
 
 void BandedDialog::mouseReleaseEvent(QMouseEvent* event) {
